Song files get names of up to 255 bytes, whatever the file system of the song folder allows. Some file systems accept less; those that encrypt names on Linux stop at 143 bytes. A long title there gives a name that cannot be created, and the plain ASCII fallback can be just as long, so the song may not be saved.

Names should fit the limit that the folder's file system reports, with 255 bytes as the upper bound and reported limits below 64 counted as 64. Where no limit is reported, the fallback's title part should be at most 100 characters.

`firstFree` builds the path from `m_folder`, the name and the extension, and hands it to `FreeFileName` with `MaxNameBytes` as the limit. `MaxNameBytes` is the constant 255, so the cut is the same for every folder. That number is right for the usual Linux file systems, but it is a property of the file system and not of the program. A user can point the song folder at any mount.

File systems that encrypt their names are the clearest counterexample. The stored name is longer than the visible one, so on Linux such a mount can accept only 143 bytes. Creating a file with a longer name fails there, even though nothing is wrong with its characters.

The fallback does not rescue this case. `fallbackPath` exists for names that cannot be created, and it keeps only plain ASCII from the title. It then goes through the same `firstFree` and so gets the same 255 bytes. A long title that is already plain ASCII can produce the same long name a second time. The caller probably tries the normal name first and the fallback next, in which case both attempts fail for the same reason.

Take a title of 200 letters "a" with the extension "mp3" in a folder that allows 143 bytes. The plain name has 204 bytes, which is under 255, so today it is passed on uncut and the file system refuses it. With the folder's own limit, `FreeFileName` receives 143 and cuts the title part so that the whole name fits.

A title of 130 letters shows a subtler form. Its plain name has 134 bytes and works the first time the song plays. The second time the plain name is taken, and the dated name adds a stamp such as " (05-03-2006 @ 14-07)", which is 21 bytes, for a total of 155. Today that repeat is refused, although the first recording succeeded. With 143 as the limit, the title part is shortened to make room for the stamp.

The file system can be asked directly. `pathconf` with `_PC_NAME_MAX` returns the longest name that a given folder accepts, in bytes, which is the unit `FreeFileName` already works in. I prefer this to lowering `MaxNameBytes`, because a lower constant would shorten names on ordinary disks for no benefit. I also prefer it to recognising file systems by their type, since such a table would always be incomplete.

The reported value needs an upper bound. Some file systems report more than 255, because they count characters and multiply by the largest encoded size. The names should not grow beyond what they are today, so 255 stays the ceiling. On an ordinary disk that reports 255, `firstFree` therefore passes the same limit as before.

It also needs a lower bound. The stamp, a number such as " (10000)" and a four-letter extension take 34 bytes together. A very small limit would leave nothing of the title, or even a negative amount for the cut. I count anything below 64 as 64, which still leaves about 30 bytes for the title. A file system with such tiny limits may still refuse the name, but the naming code then works with a sensible number.

`pathconf` can also give no useful answer. It returns -1 on an error or when there is no fixed limit, and a file system may simply report 0. I treat all of these as unknown. For the normal name, unknown means 255 as today, because the full title deserves the first try and most file systems accept it.

For the fallback, unknown should mean something more careful, since a name may already have been refused and its length is one possible cause. I cut the title part to 100 characters there. The fallback text is ASCII, so characters and bytes are the same, and 43 of the 143 bytes remain for stamp, number and extension. The cut can end on a blank, so the text is trimmed afterwards. It begins with a visible character, or is "Song", so trimming cannot empty it. Where a limit is reported, this extra cut does not apply and `firstFree` alone decides.

The query needs an existing folder. `ensureFolder` is meant to run before any name is asked for, and the comment at the top already says so for the check against existing files; it should now give this second reason too. If the folder is missing, the limit is unknown and the normal name behaves as it does today. I ask for the limit each time a name is built instead of storing it in the constructor, because the folder may not exist yet at that point and another file system may be mounted there later. One such call per song costs nothing noticeable.

A test on an ordinary temporary folder should pin that long titles still give names of at most 255 bytes and that short titles keep their names. The unknown case can be tested without a special mount: with a folder that does not exist, `fallbackPath` for 200 letters should give 100 letters and the extension, while `nextPath` should keep all 200. The 143-byte case needs a mount with that limit, so it is better checked by hand, with a 130-letter title saved twice.

@@ -2,8 +2,9 @@
  * Turns a stream title and a preferences folder text into a path for a new song file.
  * SongFolderFor resolves the folder, SongNameFromTitle or fallbackPath's ASCII filter gives the
  * name part, and firstFree passes it to FreeFileName with the namer's clock for dated names and
- * MaxNameBytes as the limit. The callers run ensureFolder first, since names are only checked
- * against what exists on disk.
+ * the longest name the folder's file system takes as the limit (never above MaxNameBytes). The
+ * callers run ensureFolder first, since names are only checked against what exists on disk and
+ * only an existing folder can be asked for its limit.
  */
 #include "songfilenamer.h"
 
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <unistd.h>
 
 namespace plovet {
 
@@ -62,6 +66,38 @@
     return name;
 }
 
+namespace {
+
+// The smallest limit worked with: a stamp, a number and an extension take up
+// to 34 bytes, and some of the title should be left beside them.
+constexpr qsizetype MinNameBytes = 64;
+
+// The title part of a fallback name where the limit is unknown. With a
+// stamp, a number and an extension it stays below 143 bytes, which is what
+// file systems that encrypt their names allow.
+constexpr qsizetype CautiousTitleBytes = 100;
+
+// The longest file name, in bytes, that the file system of `folder` reports;
+// 0 when it reports none or the folder does not exist.
+qsizetype ReportedNameBytes(const QString &folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? qsizetype(reported) : 0;
+}
+
+// The limit for names in `folder`. Some file systems report more than 255
+// bytes (they count characters of several bytes), so MaxNameBytes stays the
+// upper bound; it is also the limit where none is reported.
+qsizetype NameBytesIn(const QString &folder)
+{
+    const qsizetype reported = ReportedNameBytes(folder);
+    if (reported == 0)
+        return SongFileNamer::MaxNameBytes;
+    return qBound(MinNameBytes, reported, SongFileNamer::MaxNameBytes);
+}
+
+} // namespace
+
 SongFileNamer::SongFileNamer(const QString &location, std::function<QDateTime()> clock)
     : m_folder(SongFolderFor(location)), m_clock(std::move(clock))
 {
@@ -77,7 +113,8 @@
 QString SongFileNamer::firstFree(const QString &name, const QString &extension) const
 {
     return FreeFileName(joinPath(m_folder, name + QLatin1Char('.') + extension), m_clock(), PathTaken,
-                        MaxNameBytes);
+                        // Asked anew for each name: another file system may be mounted there by now.
+                        NameBytesIn(m_folder));
 }
 
 QString SongFileNamer::nextPath(const QString &title, const QString &extension) const
@@ -101,6 +138,10 @@
         safe.remove(0, 1);
     if (safe.trimmed().isEmpty())
         safe = QStringLiteral("Song");
+    // The title's name may have been refused for its length. Where the file system does not tell
+    // its limit, only a short name is a real second try (`safe` is ASCII: one byte a character).
+    if (ReportedNameBytes(m_folder) == 0)
+        safe = safe.left(CautiousTitleBytes).trimmed();
     return firstFree(safe, extension);
 }
 
